The Patient and Facility reader tests check only some of the keys that these records are built from. For Facility, the address, phone and similar texts are never compared, and only the name is tested for refusing a value of the wrong type. For Patient, the birth date, blood type and emergency phone lack that refusal check. A key read into the wrong field, or read too leniently, could therefore go unnoticed. Cover these keys one by one, together with the facility types and the full set of Facility defaults, so that a failure names the key at fault.

The tests already state the reading rules clearly. The id must be a JSON integer, plain text refuses other types, flags accept only booleans, and numbers and list items are lenient. The weakness is that most of these rules are checked on a few sample keys, while each key needs its own line in the reader. A rule that holds for name says nothing about logo_url if somebody reads logo_url with a different function.

The gap is easiest to see in the Facility test that reads a full record. After name it compares city, and then it moves straight on to the flags is24h and delivers. It has no expectation for about, phone, area or address. If the reader filled area from the address key, those assertions would still pass.

The strict cases have the same shape. For Patient, the JSON literals that must throw cover the id, name, relation and gender, but not birth_date, blood_type or emergency_phone. For Facility they cover the id, the three flags and name, but no other text. A reader that turned a numeric phone into the text "5" would satisfy the present list.

The defaults test for Facility compares type, name and paymentMethods only. Facility has many more optional fields, and its main promise is that an absent value stays apart from 0 or false. A deliveryFee that silently became 0 when the key is missing would not be caught there. Facility has a defaulted operator==, so one comparison with a fresh record that has the same id covers all the fields at once. I keep the three individual assertions, because they give clearer messages.

I could write more literals in the existing style, one per key and value. For seven texts, six real numbers, three flags and two whole numbers, that would mean a long run of nearly identical JSON in which a missing key is hard to spot. I prefer small tables that pair a key with a pointer to the field it fills. The reading test and the refusal test can then go over the same table, so a key cannot be present in one and forgotten in the other.

Two helpers keep the loops short. recordWith builds a record with id 1 and one further key, whose value is given as JSON text. expectOnlyField reads that record and compares it with a default record in which only the paired field is set. Comparing the whole record matters, because it catches a value that lands in the wrong field as well as a value that is missing from the right one. The message carries the key and the JSON, which is what a maintainer needs first.

Suppose the reader took area from the address key. With the present assertions, name and city still match and nothing fails. With the table, the input {"id": 1, "area": "text"} is expected to give a record whose area is "text", but such a reader leaves area absent, so the comparison fails and prints area. The address entry fails as well, because its text would also appear in area.

As a second example, take {"id": 1, "birth_date": 7}. The present cases never send it, so a reader that produced the text "7" would go unnoticed. The new loop requires RecordError for both 7 and true under each optional Patient text. This matches what optText promises: text when present, absent for a missing key or null, and failure for any other value.

For the lenient values I expect only what the shared readers promise. lenientDouble accepts a numeric text, so "2.5" gives 2.5, while "x" gives an absent value and 0 stays a real 0. lenientInt accepts "7" but refuses 7.0, because the text form of that number keeps its fraction. The same rule gives the extra age rows: " 12" reads as 12, 0 is kept, and both 12.0 and null give no age.

The Patient lists are worth testing as a group too. Each of the four should turn ["a", 5] into "a" and "5", and should read a bare string or null as empty. The existing leniency rows use allergies to show that a mixed list works, and the table extends the same rule to chronic_conditions, surgeries and current_medications.

The facility type needs its own test, because it is not an optional field. FacilityType::parse matches a name exactly and falls back to pharmacy for anything else. I want the four known names, one name with different case, one unknown name and null. "Lab" is the useful edge: it must give pharmacy and not lab, so a later switch to case-insensitive matching would have to be deliberate.

There are a few inputs on which I do not set an expectation. One is a type that is not text at all, since the contract of parse speaks only of a text or none. Another is null under a flag or under payment_methods. Both probably read as absent, but the wording of optBool does not mention null, and I would check the reader before turning a guess into a requirement.

On the C++ side, the tables can be constexpr arrays, because a pair of a string literal and a member pointer is a constant. That avoids building vectors before the tests start. The pairs call for including utility directly. The expected value in expectOnlyField has its own template parameter, so that a plain QString, a number or std::nullopt can be assigned to an optional field without spelling out its type at each call.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The literal cases keep their value as readable examples of each rule, while the tables make the coverage broad. If a field is added to either record later, it needs one more table entry, and the loops then check its reading and, for texts and flags, its refusal. The opening comment should mention the tables, so that a reader knows where a new key belongs.

@@ -3,7 +3,8 @@
  * put into words. Both readers require an integer id and throw RecordError when plain text has the
  * wrong type, yet take numbers and list items leniently. Facility also distinguishes a missing
  * value from a false or empty one. The wording tests set the fields directly, without JSON, so a
- * failure there points to the label code and not to the reader.
+ * failure there points to the label code and not to the reader. The key tables below drive the tests
+ * that send one key at a time; a new key of either record belongs in one of them.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/models/facility.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zuvo;
@@ -21,6 +23,60 @@
 namespace {
 
 using zuvo::test::parsed;
+
+// A key of the JSON and the field that must be filled from it.
+template <class Record, class Value> using KeyField = std::pair<const char*, Value Record::*>;
+
+constexpr KeyField<Patient, std::optional<QString>> kPatientTexts[] = {
+    {"gender", &Patient::gender},
+    {"birth_date", &Patient::birthDate},
+    {"blood_type", &Patient::bloodType},
+    {"emergency_phone", &Patient::emergencyPhone},
+};
+constexpr KeyField<Patient, QStringList> kPatientLists[] = {
+    {"allergies", &Patient::allergies},
+    {"chronic_conditions", &Patient::chronicConditions},
+    {"surgeries", &Patient::surgeries},
+    {"current_medications", &Patient::currentMedications},
+};
+constexpr KeyField<Facility, std::optional<QString>> kFacilityTexts[] = {
+    {"name", &Facility::name},   {"logo_url", &Facility::logoUrl}, {"about", &Facility::about},
+    {"phone", &Facility::phone}, {"city", &Facility::city},        {"area", &Facility::area},
+    {"address", &Facility::address},
+};
+constexpr KeyField<Facility, std::optional<bool>> kFacilityFlags[] = {
+    {"is_24h", &Facility::is24h},
+    {"delivers", &Facility::delivers},
+    {"is_connected", &Facility::isConnected},
+};
+constexpr KeyField<Facility, std::optional<double>> kFacilityNumbers[] = {
+    {"delivery_fee", &Facility::deliveryFee}, {"min_order", &Facility::minOrder},
+    {"rating", &Facility::rating},            {"distance_km", &Facility::distanceKm},
+    {"lat", &Facility::lat},                  {"lng", &Facility::lng},
+};
+constexpr KeyField<Facility, std::optional<qint64>> kFacilityCounts[] = {
+    {"ratings_count", &Facility::ratingsCount},
+    {"deposit_percent", &Facility::depositPercent},
+};
+
+// A record with id 1 and one more key, whose value is given as JSON text.
+Json recordWith(const char* key, const char* json) {
+    Json record = parsed(R"({"id": 1})");
+    record[key] = parsed(json);
+    return record;
+}
+
+// Reads a record that has only the entry's key besides the id. The whole record is compared, so a
+// value that lands in another field fails too.
+template <class Record, class Value, class Expected>
+void expectOnlyField(const KeyField<Record, Value>& entry, const char* json,
+                     const Expected& value) {
+    const auto& [key, member] = entry;
+    Record expected;
+    expected.id = 1;
+    expected.*member = value;
+    EXPECT_EQ(Record::fromJson(recordWith(key, json)), expected) << key << ": " << json;
+}
 
 } // namespace
 
@@ -61,6 +117,19 @@
     EXPECT_EQ(p.emergencyPhone, QStringLiteral("01000000000"));
 }
 
+// A null text is absent. A list is empty both for null and for a bare string.
+TEST(PatientTest, EachTextAndListFillsItsOwnField) {
+    for (const auto& entry : kPatientTexts) {
+        expectOnlyField(entry, R"("text")", QStringLiteral("text"));
+        expectOnlyField(entry, "null", std::nullopt);
+    }
+    for (const auto& entry : kPatientLists) {
+        expectOnlyField(entry, R"(["a", 5])", QStringList{QStringLiteral("a"), QStringLiteral("5")});
+        expectOnlyField(entry, R"("a")", QStringList());
+        expectOnlyField(entry, "null", QStringList());
+    }
+}
+
 TEST(PatientTest, LenientAgeAndLists) {
     struct Case {
         const char* json;
@@ -77,6 +146,11 @@
         {R"({"id":1,"age":"twelve"})", std::nullopt, {}},
         {R"({"id":1,"allergies":"بنسلين"})", std::nullopt, {}},
         {R"({"id":1,"allergies":[true, null]})", std::nullopt, {QStringLiteral("true"), QString()}},
+        {R"({"id":1,"age":" 12"})", 12, {}},
+        {R"({"id":1,"age":0})", 0, {}},
+        {R"({"id":1,"age":null})", std::nullopt, {}},
+        // 12.0 is written with a fraction, so it is refused like 12.5.
+        {R"({"id":1,"age":12.0})", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const Patient p = Patient::fromJson(parsed(c.json));
@@ -91,6 +165,10 @@
     for (const char* json : {R"({})", R"({"id":"4"})", R"({"id":4.0})", R"({"id":4,"name":7})",
                              R"({"id":4,"relation":true})", R"({"id":4,"gender":1})"}) {
         EXPECT_THROW(Patient::fromJson(parsed(json)), RecordError) << json;
+    }
+    for (const auto& [key, member] : kPatientTexts) {
+        EXPECT_THROW(Patient::fromJson(recordWith(key, "7")), RecordError) << key;
+        EXPECT_THROW(Patient::fromJson(recordWith(key, "true")), RecordError) << key;
     }
 }
 
@@ -151,7 +229,11 @@
     EXPECT_EQ(f.id, 9);
     EXPECT_EQ(f.type, FacilityType::lab);
     EXPECT_EQ(f.name, QStringLiteral(u"معمل"));
+    EXPECT_EQ(f.about, QStringLiteral("a"));
+    EXPECT_EQ(f.phone, QStringLiteral("0100"));
     EXPECT_EQ(f.city, QStringLiteral(u"طنطا"));
+    EXPECT_EQ(f.area, QStringLiteral(u"الاستاد"));
+    EXPECT_EQ(f.address, QStringLiteral(u"ش 1"));
     EXPECT_EQ(f.is24h, true);
     EXPECT_EQ(f.delivers, false);
     // The key was not sent, so the flag is empty rather than false; delivers above was sent as
@@ -170,12 +252,51 @@
     EXPECT_EQ(f.paymentMethods, (QStringList{QStringLiteral("cash"), QStringLiteral("3")}));
 }
 
+// A sent false or 0 is a value of its own, while a number that cannot be read is absent.
+TEST(FacilityTest, EachKeyFillsItsOwnField) {
+    for (const auto& entry : kFacilityTexts) {
+        expectOnlyField(entry, R"("text")", QStringLiteral("text"));
+        expectOnlyField(entry, "null", std::nullopt);
+    }
+    for (const auto& entry : kFacilityFlags) {
+        expectOnlyField(entry, "true", true);
+        expectOnlyField(entry, "false", false);
+    }
+    for (const auto& entry : kFacilityNumbers) {
+        expectOnlyField(entry, R"("2.5")", 2.5);
+        expectOnlyField(entry, "0", 0.0);
+        expectOnlyField(entry, R"("x")", std::nullopt);
+    }
+    for (const auto& entry : kFacilityCounts) {
+        expectOnlyField(entry, R"("7")", 7);
+        expectOnlyField(entry, "0", 0);
+        expectOnlyField(entry, "7.0", std::nullopt);
+    }
+}
+
+// Names match by exact case; any other text, and null, mean pharmacy.
+TEST(FacilityTest, TypesMatchByExactName) {
+    const std::vector<std::pair<const char*, FacilityType::Value>> cases = {
+        {R"("clinic")", FacilityType::clinic}, {R"("pharmacy")", FacilityType::pharmacy},
+        {R"("lab")", FacilityType::lab},       {R"("radiology")", FacilityType::radiology},
+        {R"("Lab")", FacilityType::pharmacy},  {R"("hospital")", FacilityType::pharmacy},
+        {"null", FacilityType::pharmacy},
+    };
+    for (const auto& [json, type] : cases) {
+        EXPECT_EQ(Facility::fromJson(recordWith("type", json)).type, type) << json;
+    }
+}
+
 TEST(FacilityTest, DefaultsAndStrictValues) {
     const Facility f = Facility::fromJson(parsed(R"({"id": 9})"));
     // A missing type means pharmacy.
     EXPECT_EQ(f.type, FacilityType::pharmacy);
     EXPECT_EQ(f.name, std::nullopt);
     EXPECT_EQ(f.paymentMethods, std::nullopt);
+    // The remaining fields are covered at once by comparing with a default Facility.
+    Facility expected;
+    expected.id = 9;
+    EXPECT_EQ(f, expected);
     // A missing list is nullopt, but one of the wrong type becomes an empty list, so callers can
     // tell the two apart.
     EXPECT_EQ(Facility::fromJson(parsed(R"({"id":9,"payment_methods":"cash"})")).paymentMethods,
@@ -186,4 +307,12 @@
           R"({"id":9,"is_connected":"no"})", R"({"id":9,"name":5})"}) {
         EXPECT_THROW(Facility::fromJson(parsed(json)), RecordError) << json;
     }
-}
+    for (const auto& [key, member] : kFacilityTexts) {
+        EXPECT_THROW(Facility::fromJson(recordWith(key, "5")), RecordError) << key;
+        EXPECT_THROW(Facility::fromJson(recordWith(key, "true")), RecordError) << key;
+    }
+    for (const auto& [key, member] : kFacilityFlags) {
+        EXPECT_THROW(Facility::fromJson(recordWith(key, "1")), RecordError) << key;
+        EXPECT_THROW(Facility::fromJson(recordWith(key, R"("true")")), RecordError) << key;
+    }
+}
